When a console stops accepting characters partway through platformWriteText, the fallback sends the whole text again as bytes. The user then sees the beginning twice. A UTF-8 character split between two calls also suffers: its first bytes, held back from the earlier call, are lost, and held-back bytes of the current text can turn up a second time in the next call.

After a refusal, the stream should receive just what the console has not yet shown, starting with any bytes held back, so that UTF-8 text arrives once and in order. The result should still tell whether the text could be written.

platformWriteText tries writeConsole first and, if that returns false, passes the original text and size to fwrite. The bool is the only thing that comes back, so the fallback cannot know how far the console got. writeConsole works in chunks of at most kConsoleChunk bytes, and writeWide loops over WriteConsoleW, which may take just part of what it is given. A refusal can therefore come after some text is already on the screen, and fwrite then repeats that text.

The carry goes wrong in the same path. writeConsole prepends the carried bytes to the chunk and overwrites the carry before it knows whether writeWide succeeds. If writeWide fails, the bytes carried from the previous call exist only in the local buffer and disappear with it, because fwrite sees just the current text. Meanwhile the unfinished sequence at the end of the current chunk stays in the carry although fwrite has also sent it, so the next call sends it again.

Take 5000 ASCII letters where the console accepts the first chunk of 4096 and refuses the second. At present the user gets 4096 characters and then all 5000 as bytes, 9096 in total. With the new lines, writeWide reports 0 bytes shown for the second chunk and fwrite gets the 904 bytes of that chunk, so the total is 5000. For the carry, suppose an earlier call left 0xC3 behind and the current text is 0xA9 followed by x, refused at once. Today the stream gets 0xA9 and x, which is a broken character. Afterwards it gets 0xC3, 0xA9 and x.

I want the fallback inside writeConsole, because that is where the local buffer with the carried bytes, the position in the chunk and the rest of the text are all at hand. The alternative is to return a count to platformWriteText and let it flush the carry itself. That splits the bookkeeping across two functions, and a count in terms of the text cannot express a stop inside the carried bytes. So writeConsole takes the stream as well, writes the rest of the current buffer and then the rest of the text, and empties the carry. platformWriteText is left with a plain choice between console and bytes.

For that, writeWide has to return how many bytes the console took instead of a bool. WriteConsoleW counts UTF-16 units, so I need the UTF-8 length of the units already written, which WideCharToMultiByte gives without an output buffer. If the console stops between the two halves of a surrogate pair, I count the character as not shown. Otherwise the stream would start in the middle of a four-byte sequence.

That count is exact for valid UTF-8. A byte that is not UTF-8 becomes U+FFFD, which takes three bytes when converted back, so the count can come out too high for such text. I cap it at the size of the chunk so that the remaining length can never underflow. The existing comment says that the text shown here is made printable beforehand, so I accept the imprecision for malformed input rather than keep a map from units to bytes.

A few cases need to keep working. An empty text still succeeds, since the loop does not run. A chunk that holds nothing but the start of a sequence converts zero bytes, and writeWide returns 0, which equals the zero complete bytes and so counts as success. If MultiByteToWideChar fails on a non-empty chunk, 0 bytes are reported and the whole buffer goes to the stream. When a refusal falls on the last chunk, the second fwrite has size 0 and returns 0, so the comparison holds. One call in command_line.cpp and one in explorer.cpp return this function's result, and it keeps its meaning: false when the bytes could not be written either.

A test would need a replaceable WriteConsoleW, or a console handle that refuses at a chosen point. It should pin down a refusal in the second chunk, a refusal after a partial write within a chunk, a carried lead byte followed by a refusal, and a refused text that ends in an unfinished sequence, followed by another call. In each case the characters shown plus the bytes in the stream should add up to the input exactly once.

@@ -342,31 +342,46 @@
 
 constexpr std::size_t kConsoleChunk = 4096;
 
+// How many bytes of UTF-8 the first units of its UTF-16 form stand for. Half a surrogate pair
+// counts for nothing, so that the bytes that follow begin with a whole character.
+std::size_t bytesOfUnits(const wchar_t* wide, DWORD units) {
+    if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) {
+        --units;
+    }
+    return units == 0 ? 0
+                      : static_cast<std::size_t>(
+                            WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), nullptr,
+                                                0, nullptr, nullptr));
+}
+
+// Returns how many bytes of the text the console took: fewer than all when it refused the rest.
 // Bytes that are not UTF-8 become U+FFFD; the text shown here was made printable before.
-bool writeWide(HANDLE console, const char* text, std::size_t size) {
+std::size_t writeWide(HANDLE console, const char* text, std::size_t size) {
     wchar_t wide[kConsoleChunk + sizeof ConsoleCarry::bytes];
     const int length = size == 0 ? 0
                                  : MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size),
                                                        wide, static_cast<int>(std::size(wide)));
     if (length == 0 && size != 0) {
-        return false;
+        return 0;
     }
     for (DWORD done = 0; done < static_cast<DWORD>(length);) {
         DWORD written = 0;
         if (WriteConsoleW(console, wide + done, static_cast<DWORD>(length) - done, &written,
                           nullptr) == 0 ||
             written == 0) {
-            return false;
+            return std::min(size, bytesOfUnits(wide, done));
         }
         done += written;
     }
-    return true;
-}
-
-bool writeConsole(HANDLE console, ConsoleCarry& carry, const char* text, std::size_t size) {
+    return size;
+}
+
+// Shows the text on the stream's console. From where the console refuses it, the stream gets the
+// bytes instead, those carried over included, and nothing is carried on to the next write.
+bool writeConsole(std::FILE* stream, HANDLE console, ConsoleCarry& carry, const char* text,
+                  std::size_t size) {
     char bytes[kConsoleChunk + sizeof carry.bytes];
-    bool written = true;
-    while (written && size > 0) {
+    while (size > 0) {
         const std::size_t taken = std::min(size, kConsoleChunk);
         std::memcpy(bytes, carry.bytes, carry.size);
         std::memcpy(bytes + carry.size, text, taken);
@@ -375,9 +390,15 @@
         size -= taken;
         carry.size = unfinishedSequence(bytes, total);
         std::memcpy(carry.bytes, bytes + total - carry.size, carry.size);
-        written = writeWide(console, bytes, total - carry.size);
-    }
-    return written;
+        const std::size_t complete = total - carry.size;
+        const std::size_t shown = writeWide(console, bytes, complete);
+        if (shown < complete) {
+            carry.size = 0;
+            return std::fwrite(bytes + shown, 1, total - shown, stream) == total - shown &&
+                   std::fwrite(text, 1, size, stream) == size;
+        }
+    }
+    return true;
 }
 
 // An argument as the C runtime splits the command line, and whether a part of it was quoted,
@@ -552,12 +573,14 @@
 }
 
 // A console shows characters, whatever its code page: UTF-16 through WriteConsoleW. A file or a
-// pipe, or a console that refuses them, gets the bytes, whose failure the stream then records.
+// pipe gets the bytes, and so does a console from where it refuses the characters; the stream
+// then records their failure.
 bool platformWriteText(std::FILE* stream, const char* text, std::size_t size) {
     const HANDLE handle = handleOf(stream);
-    return (isConsole(handle) &&
-            writeConsole(handle, console_carries[stream == stderr ? 1 : 0], text, size)) ||
-           std::fwrite(text, 1, size, stream) == size;
+    if (isConsole(handle)) {
+        return writeConsole(stream, handle, console_carries[stream == stderr ? 1 : 0], text, size);
+    }
+    return std::fwrite(text, 1, size, stream) == size;
 }
 
 // Binary, so that neither a 0x1A byte nor CR LF is taken for a text file's end or line end;
